Typing in the location picker's search bar finds a nearby venue only when the whole typed text stands unbroken in its name. "cafe main" misses a Blue Cafe on Main Street, and "uno cafe" misses Cafe Uno, although the rows also show the address. Please let the typed words match in any order, each in either the name or the address. Venues found today must stay found and come first, in their present order. Where the address supplied a match the name did not, make that address stand out, so the user sees why the row is listed.

The local filter runs on each change of the search text. It lowercases the text into needle, walks venues_ in order, and copies a venue into searchVenues_ when the lowercased name contains needle as one unbroken substring. The address is never consulted, and neither is the possibility that the user typed more than one word. That single find call is the whole cause of the misses.

The limitation is awkward because the results row already shows more than the filter looks at. For a search row, the title gets venueName and the detail line gets venueAddress. A user who knows a place by its street sees the address in the list, types part of it, and watches the row disappear. Several branches with the same name are the obvious case, since only the address tells them apart.

Take three nearby venues: "Blue Cafe" at "12 Main Street", "Cafe Uno" at "4 Hill Road" and "Main Hall" at "9 Park Lane". Typing "cafe main" today makes needle "cafe main", which is in none of the three names, so searchVenues_ ends up empty. With the new rule the words are "cafe" and "main". Blue Cafe has the first in its name and the second in its address, so it is listed. Cafe Uno lacks "main", Main Hall lacks "cafe", and both stay out.

Typing just "main" shows the ordering question. Today the result is Main Hall alone. Under the new rule Blue Cafe qualifies too, through its address, and it precedes Main Hall in venues_. If I simply appended every match in walking order, a street name would push the place actually called Main below another one. So I want two grades of match: the whole text in the name, and the separate words across name and address. The first grade is listed ahead of the second.

The first grade is exactly the present test, with needle unchanged. This gives a guarantee that is easy to state: whatever the filter finds today it still finds, in the same relative order, at the head of the list. New matches only follow. I considered dropping the substring test and keeping only the word test, because a name that contains the whole text also contains each of its words. That would find the same venues but lose the ordering, so both tests stay.

Requiring each word, and not just any word, is deliberate. With "any", "cafe main" would list all three example venues, and adding a word would lengthen the list. With "all", a further word narrows it, which is what someone typing a second word expects. Words still match as substrings, so "caf" keeps finding "Blue Cafe" while the user is in the middle of the word.

For splitting I name the separators explicitly: space, tab, carriage return and newline. A stream extraction or isspace would depend on the locale, and in some single-byte locales a byte inside a UTF-8 character may count as white space. Searching for four ASCII characters cannot cut a multi-byte character in half. The words are lowercased through the same lower helper as the names, so both sides of each comparison are folded alike.

The empty text needs no special branch. An empty needle is found in every name, so all venues get the first grade and the list equals venues_ as it does now. A text made only of spaces does change. Today a single space finds only names that contain a space. Now it produces no words, all_of over an empty range is true, and every venue is listed. That seems the sensible answer, because such a text asks for nothing in particular.

A trailing space has a smaller effect worth knowing. For "cafe " the needle keeps its space, so "Cafe Uno" is a first-grade match and "Blue Cafe" follows as a word match, whereas today "Blue Cafe" drops out altogether. I could trim the needle so that the order does not shift, but then the promise that today's results come first would no longer hold exactly. I prefer the simple promise.

Odd server data needs no new handling. venueAddress checks each level and returns an empty string when the address is missing or is not a string. No typed word is found in an empty string, so such a venue can still match by its name and simply gains nothing from its address.

A row found by its address can look puzzling when the title has nothing to do with the typed word. The detail line is small and pale, so I give it the title's darker colour when some typed word is in the address and not in the name. In the "main" example that applies to Blue Cafe and not to Main Hall. Proper highlighting of just the matched letters would need attributed text, with character ranges that survive lowercasing, and that is much more machinery than this hint deserves.

The hint belongs only to local matches. Once searchStatus_ is kResults, the rows were chosen by the venue service on its own criteria, and colouring them by our words would claim a reason we do not know. Each change of the search text brings back the locally filtered rows, so in the other states the words come from the search bar's current text. If there is no search bar, the address keeps its usual colour. Cell reuse is already safe, because the detail colour is set to the pale value before each row is filled; I only mention the darkened address in the comment that explains this resetting.

All of this fits in file-local helpers next to venueName and venueAddress, so the class declaration does not change. The filter still finishes searchVenues_ before the results table reloads, which matters because the row count depends on that array together with searchStatus_. The comments describing the filter as a match on the name have to be updated. The class header also describes the filtering as being by name, which will be incomplete rather than wrong, and its wording can follow separately.

Tests should pin down "main" giving Main Hall before Blue Cafe, "uno cafe" giving Cafe Uno, and "cafe main" giving Blue Cafe alone. They should also cover the empty text listing all venues in order, and a venue without a location still being found by name. For the colour, one check is that Blue Cafe's detail label takes the title's colour while the bar holds "main", and another is that it stays pale for the same venue once searchStatus_ is kResults.

@@ -2,10 +2,11 @@
  * Lets the user pick a place from a table: row 0 is the user's own position, and the nearby venues
  * from FoursquareManager follow. A second table, owned by the search display controller, shows
  * search results; both tables get their rows and taps from this object, which tells them apart by
- * identity. Location notifications refetch venues_, typing filters venues_ into searchVenues_, and
- * a server search that succeeds replaces searchVenues_. searchStatus_ decides whether an extra row
- * stands under the results and what it says. A choice goes to the weakly held delegate first, and
- * then the picker dismisses itself.
+ * identity. Location notifications refetch venues_. Typing filters venues_ into searchVenues_: each
+ * typed word must stand in a venue's name or address, and venues whose name holds the whole text
+ * come first. A server search that succeeds replaces searchVenues_. searchStatus_ decides whether
+ * an extra row stands under the results and what it says. A choice goes to the weakly held delegate
+ * first, and then the picker dismisses itself.
  */
 #include "Classes/Controllers/Chat/HXLocationPickerViewController.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,50 @@
     if (location == venue.end() || !location->is_object()) return {};
     auto a = location->find("address");
     return a != location->end() && a->is_string() ? a->get<std::string>() : std::string();
+}
+
+bool contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// The words of a typed text in lower case: "Cafe  Main" gives "cafe" and "main", and a text of
+// spaces gives none. The separators are named here and not asked of the locale, so no byte of a
+// UTF-8 character is taken for a space.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr const char* separators = " \t\r\n";
+    const std::string typed = lower(text);
+    std::vector<std::string> words;
+    std::size_t start = typed.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_of(separators, start);
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// How a nearby venue answers the typed text: not at all, by its separate words in the name or the
+// address, or by a name that holds the whole text.
+enum class VenueMatch { None, Words, Name };
+
+// The needle is the whole typed text in lower case, and words are its parts from searchWords.
+// Without any words every venue matches.
+VenueMatch matchVenue(const nlohmann::json& venue, const std::string& needle, const std::vector<std::string>& words) {
+    const std::string name = lower(venueName(venue));
+    if (contains(name, needle)) return VenueMatch::Name;
+    const std::string address = lower(venueAddress(venue));
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return contains(name, word) || contains(address, word);
+    });
+    return all ? VenueMatch::Words : VenueMatch::None;
+}
+
+// Whether the address holds a typed word that the name lacks, so that the name alone does not
+// explain why the venue is listed.
+bool matchedByAddress(const nlohmann::json& venue, const std::vector<std::string>& words) {
+    const std::string name = lower(venueName(venue));
+    const std::string address = lower(venueAddress(venue));
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return !contains(name, word) && contains(address, word);
+    });
 }
 
 }  // namespace
@@ -213,8 +261,8 @@
     title->setFont(UIFont::boldSystemFontOfSize(14));
     title->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.380, 0.373, 0.353, 1));
     // A reused cell still carries what its last row set, such as the spinner, the blue title, the
-    // shrinking detail text or the disabled selection, so each of these is put back before the row
-    // is filled.
+    // darkened address, the shrinking detail text or the disabled selection, so each of these is
+    // put back before the row is filled.
     title->setText("");
     detail->setFont(UIFont::systemFontOfSize(11));
     detail->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.624, 0.620, 0.596, 1));
@@ -227,8 +275,13 @@
     const std::size_t row = indexPath.row;
     if (isSearchTable(table)) {
         if (row < searchVenues_.size()) {
-            title->setText(venueName(searchVenues_[row]));
-            detail->setText(venueAddress(searchVenues_[row]));
+            const auto& venue = searchVenues_[row];
+            title->setText(venueName(venue));
+            detail->setText(venueAddress(venue));
+            // An address that brought the venue into the list takes the title's darker colour. The
+            // service picks its results by its own rules, so those keep the usual colour.
+            if (searchStatus_ != kResults && searchBar && matchedByAddress(venue, searchWords(searchBar->text())))
+                detail->setTextColor(title->textColor());
         } else if (searchStatus_ == kPrompt) {
             title->setText(NSLocalizedString("venue-search-prompt-search"));
             detail->setText(NSLocalizedString("venue-search-prompt-search-detail"));
@@ -333,15 +386,25 @@
 }
 
 // Runs on each change of the search text. It throws away earlier server results, goes back to the
-// prompt row, and filters the nearby venues by a case-insensitive substring of the name: "caf"
-// finds "Blue Cafe". An empty text is found in every name, so all nearby venues are listed.
+// prompt row, and filters the nearby venues without regard to case. Venues whose name holds the
+// whole text come first: "caf" finds "Blue Cafe". After them come those that have each typed word
+// somewhere in the name or the address: "cafe main" finds "Blue Cafe" at "12 Main Street". Both
+// groups keep the order of venues_. An empty text is found in every name, so all nearby venues are
+// listed.
 bool HXLocationPickerViewController::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController*,
                                                                                             const std::string& text) {
     searchStatus_ = kPrompt;
     searchVenues_ = nlohmann::json::array();
     const std::string needle = lower(text);
-    for (const auto& venue : venues_)
-        if (lower(venueName(venue)).find(needle) != std::string::npos) searchVenues_.push_back(venue);
+    const std::vector<std::string> words = searchWords(text);
+    // Held back until all the name matches are in the list.
+    nlohmann::json wordMatches = nlohmann::json::array();
+    for (const auto& venue : venues_) {
+        const VenueMatch match = matchVenue(venue, needle, words);
+        if (match == VenueMatch::Name) searchVenues_.push_back(venue);
+        if (match == VenueMatch::Words) wordMatches.push_back(venue);
+    }
+    for (auto& venue : wordMatches) searchVenues_.push_back(std::move(venue));
     // The table must be reloaded after searchVenues_ and searchStatus_ have both changed, as its
     // row count is worked out from the two together.
     if (auto results = searchResultsTable()) results->reloadData();
